The analyst table's tests never call clear(), although it makes two promises at once: the rows and statistics go immediately, while the header, the page and both tables stay as they are until the next build. Please cover both halves, then a build with no rows, then a refill with a new row, so that old values cannot leak into a reused table unnoticed.

Analyst::clear() has a contract in two parts. It empties the rows and the statistics, but it leaves the header, the page and the tables alone until buildTable() runs again. The private slots of TestAnalyst cover saving and positions among other things, yet none of them calls clear(). A change that left old rows behind, or that blanked the display too early, would therefore pass the suite.

I want one scenario that goes through the whole life of a reused Analyst, because the interesting faults sit between the stages. Another row in one of the data-driven tests would not fit, since what matters here is the state before and after each call on the same object. A separate slot, clearRows(), keeps that sequence readable and leaves the existing checks untouched.

The starting point is 150 rows holding {r, 1}, with the second page showing. That makes the page position meaningful: pageStart() is 100, so if clear() reset the page by mistake, the check would see it. With a single page, the position would be 0 before and after, and the check would prove nothing. Right after clear(), nbGraphs() must be 0, value(0, 0) must be 1e12 instead of 0, and vertex(149) must be 0 instead of 149. At the same moment line 5 of the data table must still read "105" and the maximum of the first column must still read "149", because no build has happened yet. The mean vector must be empty, and getHeader() must still return both names.

The next stage is a build without rows. It must go back to page position 0 and leave no text in the two cells that read "105" and "149" a moment earlier. The cell() helper returns an empty string both for a missing item and for an item with empty text, so the test does not depend on whether the table drops its lines or blanks them. I prefer that, because either behaviour is acceptable to a user.

The last stage pushes the row {7, 8} with database index 42 and builds again. Analyst stores its values in one flat array with an offset per row plus a leading 0, so a clear() that emptied the values but mishandled the offsets could look correct until the next push_back(). Comparing getLine(0) with both values pins that down, and vertex(0) being 42 does the same for the graph indices. The mean shown for the first column must be "7". If the 150 old rows still counted, it would be close to 74. Line 1 of the data table must be empty, since only one row exists. The test needs no further include, as everything it calls is declared by Analyst or already used in this test class.

@@ -21,6 +21,7 @@
     void saveFormat();
     void saveFailure();
     void positions();
+    void clearRows();
 
 private:
     static QString cell(QTableWidget *t, int row, int column)
@@ -198,5 +199,43 @@
     QCOMPARE(a.currentRow(), -1);
 }
 
+// Clearing drops rows and statistics at once; what is shown stays until the next build.
+void TestAnalyst::clearRows()
+{
+    const QStringList names{"a", "b"};
+    Analyst a;
+    a.setHeader(names);
+    for (int r = 0; r < 150; ++r)
+        a.push_back({double(r), 1}, r);
+    a.buildTable();
+    a.slot_build_next_table();
+    QTableWidget *t = a.getDataTable();
+    QTableWidget *s = a.getStatsTable();
+
+    a.clear();
+    QCOMPARE(a.nbGraphs(), 0);
+    QCOMPARE(a.value(0, 0), 1e12);
+    QCOMPARE(a.vertex(149), 0);
+    QVERIFY(a.getMean().isEmpty());
+    QCOMPARE(a.getHeader(), names);
+    QCOMPARE(a.pageStart(), 100);
+    QCOMPARE(cell(t, 5, 0), QString("105"));
+    QCOMPARE(cell(s, 1, 0), QString("149"));
+
+    a.buildTable(); // no rows: both tables lose their texts
+    QCOMPARE(a.pageStart(), 0);
+    QCOMPARE(cell(t, 5, 0), QString());
+    QCOMPARE(cell(s, 1, 0), QString());
+
+    // A new row is row 0, and nothing of the old rows counts any more.
+    a.push_back({7, 8}, 42);
+    a.buildTable();
+    QCOMPARE(a.getLine(0), (QVector<double>{7.0, 8.0}));
+    QCOMPARE(a.vertex(0), 42);
+    QCOMPARE(cell(t, 0, 0), QString("7"));
+    QCOMPARE(cell(t, 1, 0), QString());
+    QCOMPARE(cell(s, 2, 0), QString("7"));
+}
+
 QTEST_MAIN(TestAnalyst)
 #include "tst_analyst.moc"
